The progress listeners do too much work per record. Each record with a session key is turned into JSON and sent through the hub even when no browser is connected under that key, so a run that nobody watches still pays for encoding and can wait behind another session's slow write. When a browser is connected, the record is also deep-copied on its way to text. Progress for a key without a connection should cost almost nothing and should not wait for other sends, and encoding for a connected browser should avoid the copies. The message text must stay exactly the same.

The listeners are the hot path here. A running backup, restore or client update calls one for each progress record, and the call runs on the producer's thread. Whatever a listener spends is therefore taken from the job that reports, so it should do no work whose result is thrown away.

At present both listeners have the same shape. They return early only when the session key is empty. Otherwise they build a `WsMsg`, call `Encode` inside a try block and pass the text to `sendMsg`. Nothing on that path asks whether the key has a connection before the text exists. A user who starts a backup and closes the tab leaves a key that is not empty but has no connection, and every later record is still encoded in full and then dropped.

The wasted encoding is only part of the cost. `msgLock` is held for the whole of every send, and `sendMsg` needs it before it can find out that there is nobody to write to. The hub's write limit is 10 seconds by default, so an unwatched backup can be held up for about that long by a stalled browser that belongs to a different session.

When a browser is connected, the cost lies in the copies. `Encode` assigns `Data` into a fresh `boost::json::object`, which deep-copies the whole tree only so that it can be serialised. The listener for restores and updates has already copied the caller's `progress` once to fill the `WsMsg`, so those records are copied twice. A backup record is converted to a JSON value and then copied once. None of these copies is needed, because serialising only reads the value.

The envelope itself is fixed: a kind, then the data. Everything before the data depends on the kind alone, and each listener has one kind for its whole life. I can build that leading text once in `MsgHead` when the listener is made, and form each message by joining it to the serialised record and a closing brace. The kind still goes through the JSON serialiser, so a kind that needs escaping is escaped as it is now.

Take a restore record `{"percent":40}` for key `s1`, which has one tab open. Today the object is copied into the `WsMsg`, copied again into the envelope and then serialised to `{"kind":"restore","data":{"percent":40}}`. With the new code the listener already holds `{"kind":"restore","data":`, serialises the caller's value in place and appends the brace. The browser receives the same characters, and the value tree is not copied.

Now take the same record for key `s2`, which has no tab. Today it goes through both copies and the serialisation, waits for `msgLock`, and is then dropped. With the new code the listener takes `map_mu`, finds no entry for `s2` and returns. `encode` is never called and `msgLock` is never touched.

The check and the encoding belong together, and both listeners need them, so I put them in one `sendProgress` in the shared state instead of repeating the check beside two copies of the try block. It receives the encoding step as a callable, which lets the backup listener use `json::Serialize` on its `TaskResult` and the other listener serialise the value it was given. The error log keeps its wording, because the word `backup` is now passed in as `what`.

I considered encoding inside `sendMsg`, after its own lookup. That would save the second lookup, but the encoding would then run under `msgLock` and lengthen the time other sessions wait, and an unwatched key would still queue for that lock. I also considered keeping the connections found by the first lookup and writing to those. A connection could be closed and unregistered between the lookup and the write, so I prefer to let `sendMsg` look the key up again. The price is one more short lock and one more hash lookup per delivered message.

The lock order is unaffected. `map_mu` may be taken after `msgLock` but not the other way round, and `sendProgress` releases `map_mu` at the end of its inner scope, before it encodes and before it calls `sendMsg`. The joining stays inside the try block, so an exception thrown while the text is built is still caught and logged and does not reach the producer.

Two small differences follow. A tab that registers after the first lookup misses that record, whereas today it would still get it if it registered before the lookup in `sendMsg`. Progress comes as a stream and a record sent just before registration is lost today as well, so I accept this. Also, a record that can't be encoded is no longer logged when its key has no connection, since nothing tries to encode it. A connection registered before the listener is called is still found as long as it stays registered.

`WsMsg::Encode` is declared in the header, so it stays and uses the same two helpers, which keeps a single definition of the format. The comment about `kind` and `what` being bare pointers needs correcting, because the listener now owns the text made from `kind` and only `what` has to outlive it. A test should compare `Encode` with the exact text for a nested value and for a kind containing a quote, and check that a connected fake `WsConn` receives that text from each listener. A second test can block one key's `Write` and check that a listener call for an unconnected key returns meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of open websocket connections by session key and pushes JSON progress messages to
- * the connections of one key. Producers call listener functions, which encode a record and hand it
- * to the shared state; there one lock serialises sends and a second guards the table. A connection
+ * the connections of one key. Producers call listener functions. For a key without a connection
+ * these return before encoding anything; otherwise the record is encoded and sent through the
+ * shared state, where one lock serialises sends and a second guards the table. A connection
  * enters the table once the HTTP handler has checked and upgraded its request, and from then on a
  * chain of reads watches it. A failed read or write takes it out again. Connections are closed and
  * written to with the table lock released, since the failure path takes that lock itself.
@@ -23,6 +24,22 @@
 namespace korva::web {
 
 namespace {
+
+// The text of a message up to its data, such as {"kind":"backup","data": for a backup. It depends
+// on the kind alone, so a listener makes it once and reuses it.
+std::string MsgHead(const WsMsgKind& kind) {
+  return R"({"kind":)" + boost::json::serialize(boost::json::value(kind)) + R"(,"data":)";
+}
+
+// The whole message; `data` is JSON text already.
+std::string JoinMsg(const std::string& head, const std::string& data) {
+  std::string msg;
+  msg.reserve(head.size() + data.size() + 1);
+  msg += head;
+  msg += data;
+  msg += '}';
+  return msg;
+}
 
 // One registered connection.
 struct wsLooper {
@@ -119,6 +136,27 @@
     for (const auto& looper : loopers) writeMsg(looper, message);
   }
 
+  // Sends one progress record to the key's connections. `encode` returns the record's JSON text and
+  // runs only when the key has a connection.
+  template <class EncodeFn>
+  void sendProgress(const std::string& key, const std::string& head, const char* what,
+                    const EncodeFn& encode) {
+    {
+      // Takes map_mu alone, so a record that nobody receives doesn't wait for another key's slow
+      // write. sendMsg looks the key up again, as its connections may have changed by then.
+      korva::MutexLock lock(&map_mu);
+      if (wsMap.find(key) == wsMap.end()) return;
+    }
+    std::string msg;
+    try {
+      msg = JoinMsg(head, encode());
+    } catch (const std::exception& e) {
+      LOG(ERROR) << "[ WsService ] fail to marshal " << what << " progress info: " << e.what();
+      return;
+    }
+    sendMsg(key, msg);
+  }
+
   const std::chrono::milliseconds write_limit;
   korva::Mutex msgLock;  // held for the whole of every send
   // Taken after msgLock when both are needed, as in sendMsg; the reverse order could deadlock.
@@ -127,12 +165,7 @@
   std::unordered_map<std::string, Loopers> wsMap ABSL_GUARDED_BY(map_mu);
 };
 
-std::string WsMsg::Encode() const {
-  boost::json::object o;
-  o["kind"] = Kind;
-  o["data"] = Data;
-  return boost::json::serialize(o);
-}
+std::string WsMsg::Encode() const { return JoinMsg(MsgHead(Kind), boost::json::serialize(Data)); }
 
 wsServiceImpl::wsServiceImpl(std::chrono::milliseconds write_limit)
     : shared_(std::make_shared<Shared>(write_limit)) {}
@@ -178,28 +211,22 @@
 BackupProgressListener wsServiceImpl::BackupListener() {
   // Captures the shared state rather than the hub, so a listener may still be called after the hub
   // is destroyed.
-  return [shared = shared_](const TaskResult& progress) {
+  return [shared = shared_, head = MsgHead(kWsKindBackup)](const TaskResult& progress) {
     if (progress.SessionKey.empty()) {
       VLOG(5) << "[ WsService ] backup progress: session key is empty";
       return;
     }
-    std::string msg;
-    try {
-      msg = WsMsg{kWsKindBackup, json::ToJson(progress)}.Encode();
-    } catch (const std::exception& e) {
-      LOG(ERROR) << "[ WsService ] fail to marshal backup progress info: " << e.what();
-      return;
-    }
-    shared->sendMsg(progress.SessionKey, msg);
+    shared->sendProgress(progress.SessionKey, head, "backup",
+                         [&] { return json::Serialize(progress); });
   };
 }
 
 namespace {
-// The listener keeps `kind` and `what` as bare pointers, so they must outlive it; the callers pass
-// constants and literals.
+// The listener keeps `what` as a bare pointer, so it must outlive the listener; the callers pass
+// literals. `kind` is needed only during this call.
 ProgressListener MakeJsonListener(std::shared_ptr<wsServiceImpl::Shared> shared, const char* kind,
                                   const char* what, bool empty_is_error) {
-  return [shared = std::move(shared), kind, what,
+  return [shared = std::move(shared), head = MsgHead(kind), what,
           empty_is_error](const std::string& key, const boost::json::value& progress) {
     if (key.empty()) {
       if (empty_is_error) {
@@ -209,14 +236,7 @@
       }
       return;
     }
-    std::string msg;
-    try {
-      msg = WsMsg{kind, progress}.Encode();
-    } catch (const std::exception& e) {
-      LOG(ERROR) << "[ WsService ] fail to marshal " << what << " progress info: " << e.what();
-      return;
-    }
-    shared->sendMsg(key, msg);
+    shared->sendProgress(key, head, what, [&] { return boost::json::serialize(progress); });
   };
 }
 }  // namespace
